The warning boxes of the print modules' messages table are always in Spanish, even when the program's boxes are set to Basque. The user then sees a Spanish title and text above a button labelled in Basque.

In a Basque run, the boxes for a messages file that cannot be loaded, a line with too few fields, a repeated message and a message that is not found should have a Basque title and say what is wrong in Basque. The reason for a failed read may follow as the file reader words it. In a Spanish run every box must keep today's exact wording.

This class opens four boxes: three while `booCargarTabla` loads the messages file and one when `strMensaje` finds nothing. Their titles and their own wording are Spanish literals, so the language of the run has no effect on them. The platform already keeps a language for its boxes, "C" for Spanish by default or "E" for Basque, and labels the buttons by it. In a Basque run a failed lookup therefore shows "Mensaje" and a Spanish sentence over a button that reads "Onartu". That is awkward in a class whose whole job is to hand out texts in those two languages.

The platform also has the function this needs. `strEnIdioma` takes the Spanish and the Basque form of a text and returns the one that matches the language of the boxes. I use it for each title and each message. A language member in the class would be a second setting that every program has to keep in step with the first one, and it would change the class's interface for no gain. Putting these warnings in the messages file does not work either, because three of them report that this very file could not be loaded.

In `strMensaje` there are two candidates for the language of the box. `p_strIdioma` is the language of the text being asked for, and the code turns it into "E" or "C" for the table lookup. The warning is not that text: it is a notice to the person at the screen, and its button already follows the language of the boxes. A caller may well ask for the Spanish text in a Basque run, and the warning should still be in one language throughout. So I follow the language of the boxes there too, and a short comment records the choice, since the parameter looks like the obvious candidate.

The box for a file that cannot be loaded needs different handling, because its text is not written here. `booLeerLineasAnsi` fills `strError` with the reason, which is in Spanish. Translating it by comparing its wording would tie this class to the reader's exact sentences and would break quietly when one of them changes. Instead, the Basque form opens with a Basque sentence saying that the messages file cannot be loaded, names the file, and then gives the reason as it came. The Spanish form is `strError` alone, as it is now. I say "cannot be loaded" and not "cannot be read", because the reader also refuses a file that holds control characters.

Take a file set as "MENSAJES.TXT" whose third line is "003|MEN". The split gives two fields, so the present code shows "La línea 3 del fichero de mensajes 'MENSAJES.TXT' no tiene los cuatro campos código|tipo|castellano|euskera." in any run. With the new code a Spanish run shows that same sentence. A Basque run shows "Mezuen 'MENSAJES.TXT' fitxategiko 3. lerroak ez ditu kodea|mota|gaztelania|euskara lau eremuak." under the title "Taula kargatu". The loading returns false in both runs.

For the lookup, take code " 50 " and type "grv" with no such message in the table. Today the box reads "No se encuentra el mensaje Tipo: 'GRV', Código: '50'". In a Basque run it becomes "Ez da mezua aurkitu. Mota: 'GRV', Kodea: '50'" with the title "Mezua". The icon and the single accept button stay, and the empty text is still returned. The code and type appear in the same trimmed, upper-case form in either language, so the user can search the file for them.

Basque puts the file before the line number, so the two sentences cannot share one template with swapped words. I write each as a whole sentence and keep the shared values, such as the line number and the normalised type and code, in local variables inside the failing branches. Both forms are built before one is chosen, which costs a few concatenations, but only when a box is about to open. A correct line pays nothing extra.

Control flow does not change. A line with more than four fields still ends the loading with false and no box, because programs may rely on that silence and it is not a question of language. The language is read during each call, so a program that changes it between a load and a lookup gets the right wording in each.

A test should set the boxes to "E", use the scripted dialogs, and check the title and text for a short line, a repeated code and type, a missing message and a file that does not exist. For the last of these it should check that the reason follows the Basque sentence. It should then set the language back to "C" and check that the Spanish texts are exactly those of today. One lookup with `p_strIdioma` "C" in a Basque run would pin down that the box ignores that parameter. The Basque wording itself still deserves a look from a fluent speaker.

@@ -2,7 +2,9 @@
  * Loads the messages file of a print module into a table and looks texts up there by code, type
  * and language. The path has to be set before booCargarTabla, and the table loaded before
  * strMensaje can find anything. When a faulty line stops the loading, the messages added before it
- * stay in the table.
+ * stay in the table. The boxes shown here are in the language of the program's boxes, Spanish or
+ * Basque, as their buttons are; only the reason why a file cannot be read comes as its reader
+ * words it.
  */
 #include "clsGestorMensajes.h"
 
@@ -14,6 +16,7 @@
 using namespace Qt::Literals::StringLiterals;
 namespace T = Plataforma::Texto;
 using Plataforma::Coleccion;
+using Plataforma::strEnIdioma;
 using Plataforma::Variante;
 
 namespace ZJM05_GESMI {
@@ -21,11 +24,14 @@
 using ZJ05_VOZIDO::MostrarInformacion;
 
 bool clsGestorMensajes::booCargarTabla() {
-    const QString strTitulo = u"Cargar Tabla"_s;
+    const QString strTitulo = strEnIdioma(u"Cargar Tabla"_s, u"Taula kargatu"_s);
     QStringList lineas;
     QString strError;
     if (!booLeerLineasAnsi(m_strFicheroMensajes, lineas, strError)) {
-        MostrarInformacion(strTitulo, strError);
+        // The reason comes in Spanish: a Basque run is told first, in Basque, what has failed.
+        MostrarInformacion(strTitulo,
+                           strEnIdioma(strError, u"Mezuen '"_s + m_strFicheroMensajes +
+                                                     u"' fitxategia ezin da kargatu. "_s + strError));
         return false;
     }
     for (int i = 0; i < lineas.size(); ++i) {
@@ -35,10 +41,14 @@
         // too short, while a "|" inside a message text makes a fifth field and stops it here.
         if (campos.size() > 4) return false;
         if (campos.size() < 4) {
-            MostrarInformacion(strTitulo,
-                               u"La línea "_s + QString::number(i + 1) + u" del fichero de mensajes '"_s +
-                                   m_strFicheroMensajes +
-                                   u"' no tiene los cuatro campos código|tipo|castellano|euskera."_s);
+            const QString strLinea = QString::number(i + 1);
+            MostrarInformacion(
+                strTitulo,
+                strEnIdioma(u"La línea "_s + strLinea + u" del fichero de mensajes '"_s +
+                                m_strFicheroMensajes +
+                                u"' no tiene los cuatro campos código|tipo|castellano|euskera."_s,
+                            u"Mezuen '"_s + m_strFicheroMensajes + u"' fitxategiko "_s + strLinea +
+                                u". lerroak ez ditu kodea|mota|gaztelania|euskara lau eremuak."_s));
             return false;
         }
         auto registro = Coleccion::Nueva();
@@ -49,11 +59,17 @@
         // A refusal by the table is told as a repeated message. The box shows type and code
         // trimmed and in capitals, the form in which strMensaje asks for them.
         if (!m_Tabla.booAgregar(campos.at(0), campos.at(1), registro)) {
-            MostrarInformacion(u"Agregar Mensaje"_s,
-                               u"El mensaje Tipo: '"_s + T::UCase(T::Trim(campos.at(1))) + u"', Código: '"_s +
-                                   T::UCase(T::Trim(campos.at(0))) + u"' está repetido en la línea "_s +
-                                   QString::number(i + 1) + u" del fichero de mensajes '"_s +
-                                   m_strFicheroMensajes + u"'."_s);
+            const QString strCodigo = T::UCase(T::Trim(campos.at(0)));
+            const QString strTipo = T::UCase(T::Trim(campos.at(1)));
+            const QString strLinea = QString::number(i + 1);
+            MostrarInformacion(
+                strEnIdioma(u"Agregar Mensaje"_s, u"Mezua gehitu"_s),
+                strEnIdioma(u"El mensaje Tipo: '"_s + strTipo + u"', Código: '"_s + strCodigo +
+                                u"' está repetido en la línea "_s + strLinea +
+                                u" del fichero de mensajes '"_s + m_strFicheroMensajes + u"'."_s,
+                            u"Mota: '"_s + strTipo + u"', Kodea: '"_s + strCodigo +
+                                u"' mezua errepikatuta dago mezuen '"_s + m_strFicheroMensajes +
+                                u"' fitxategiko "_s + strLinea + u". lerroan."_s));
             return false;
         }
     }
@@ -69,9 +85,13 @@
     const QString strIdioma = T::UCase(T::Trim(p_strIdioma)) == u"E" ? u"E"_s : u"C"_s;
     QString strTexto;
     if (!m_Tabla.booObtener(strCodigo, strTipo, strIdioma, strTexto)) {
+        // In the language of the boxes, not in p_strIdioma, which is that of the text asked for.
         Plataforma::MsgBox(
-            u"No se encuentra el mensaje Tipo: '"_s + strTipo + u"', Código: '"_s + strCodigo + u"'"_s,
-            Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Exclamacion, u"Mensaje"_s);
+            strEnIdioma(u"No se encuentra el mensaje Tipo: '"_s + strTipo + u"', Código: '"_s +
+                            strCodigo + u"'"_s,
+                        u"Ez da mezua aurkitu. Mota: '"_s + strTipo + u"', Kodea: '"_s + strCodigo + u"'"_s),
+            Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Exclamacion,
+            strEnIdioma(u"Mensaje"_s, u"Mezua"_s));
         return {};
     }
     return strTexto;
